Signing a policy document again rewrites it even when neither the data files nor the signer have changed. The document is then overwritten in place with the certificate and signatures it already holds, which risks an interruption for no gain. When signing yields exactly the certificate and signatures that the document already carries, leave the document untouched. Signing must still succeed, and any difference must still lead to a rewrite.

PolicyData::Sign currently reads the header, lets DropFormerSignatures discard the old signatures, signs the data files in order and sets the certificate. It then always creates a temporary file, which is written and copied over the document. Nothing remembers what the document carried before, so the function cannot notice that it has produced the same content again. For keys whose signatures are deterministic, such as RSA with PKCS#1 v1.5, signing again over unchanged data gives exactly the same Base64 text. The copy then overwrites a good document in place, which is the one step where an interruption can damage it.

The comparison needs the certificate and signatures as they were read, so I take them from the header right after ReadHeader and before DropFormerSignatures removes the signatures. GetRawCertificate and GetRawSignatures return both as Base64 text, which is also the form that SetCertificate and AddSignature take. I compare that text once the new certificate is set. Verifying the old signatures instead would also recognise an unchanged document signed with an EC key, but it would keep signatures other than those just made and would need its own error handling. Comparing results is simpler, and in doubt it falls back to the present path. An EC signature normally differs on each run, so such documents are still rewritten.

Take a document with two data files, an RSA signer and the stored signatures S1 and S2. If nothing has changed, signing yields S1 and S2 and the same certificate. The present lines still go on to create the temporary file and overwrite the document, while the new lines return before that file exists. If the second data file has changed, signing yields S1 and S3. The comparison fails on the second element, and the document is rewritten as it is today.

The comparison has to respect order and count, because signatures belong to data files by position. The four-iterator form of std::equal covers both, so a surplus or missing signature counts as a difference, and so does an unsigned document. Base64 text that is broken up differently also counts as a difference, which only costs a rewrite. One case needs more care: an earlier run may have copied everything and then failed to force it to disk, and a retry should not report success without trying that again. I therefore return early only if File_t::Sync succeeds on the document. It returns false instead of throwing, and in that case the full rewrite follows.

A caller can notice that the modification time stays as it was, and that a document formatted by hand keeps its formatting when its signatures already match. DropFormerSignatures probably still traces that it replaces the old values, which remains true of the header in memory. A test should sign twice with an RSA key and check that the second call leaves the bytes and the modification time alone. It should then change one data file, sign again and expect a new signature at that position. A further case with a different certificate should also lead to a rewrite.

@@ -1,5 +1,8 @@
 // Signing the data files of a policy document.
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "DirectoryImpl.h"
 #include "Exceptions.h"
@@ -157,6 +160,25 @@
     }
 }
 
+/// What signing puts into a document, as Base64 text.
+struct Seal {
+    CharArray_t certificate;
+    std::vector<CharArray_t> signatures;
+};
+
+Seal GetSeal(const PolicyHeaderImpl& header) {
+    return {header.GetRawCertificate(), header.GetRawSignatures()};
+}
+
+// Signatures belong to data files by position, so their order and their count matter too.
+bool IsSameSeal(const Seal& a, const Seal& b) {
+    const auto isSameText = [](const CharArray_t& left, const CharArray_t& right) {
+        return std::string_view(left.View()) == std::string_view(right.View());
+    };
+    return isSameText(a.certificate, b.certificate) &&
+           std::equal(a.signatures.begin(), a.signatures.end(), b.signatures.begin(), b.signatures.end(), isSameText);
+}
+
 void Rewrite(const File_t& from, const File_t& to, const PolicyHeaderImpl& source) {
     try {
         // The new document goes to the temporary file: a second parse of the original drives the
@@ -213,18 +235,23 @@
 }
 
 // Steps run in order: check, read, drop old signatures, find the signer, sign every data file, set
-// the certificate, write the temporary file, copy it over. Any failure before CopyOver leaves the
-// document unchanged.
+// the certificate, write the temporary file, copy it over. The last two are left out when the
+// document carries the same certificate and signatures already. Any failure before CopyOver leaves
+// the document unchanged.
 void PolicyData::Sign(const File_t& headerFile, const CharArray_t& alias) {
     LUMCONF_BLOCK(trace::Policy, "PolicyData::Sign");
     CheckFile(headerFile);
     const HeaderPtr header = ReadHeader(headerFile);
+    const Seal former = GetSeal(*header);
     DropFormerSignatures(headerFile, *header);
     const Signer signer = FindSigner(headerFile, alias);
     for (int i = 0; i < header->GetDataFileCount(); ++i) {
         header->AddSignature(SignFile(headerFile, header->GetDataFile(i), signer));
     }
     header->SetCertificate(EncodeCertificate(signer));
+    // An earlier run may have failed to sync what it copied; if that fails again, the document is
+    // written anew.
+    if (IsSameSeal(former, GetSeal(*header)) && headerFile.Sync()) return;
     // Created only after all signing succeeded, so a signing failure leaves no temporary file
     // behind.
     const File_t temporary = DirectoryImpl::CreateTemporaryFile();
